The Buttons dialog shows the user a list of handled keys, but where the button editor tests grab, release, cancel and confirm, they look at single map entries and at the buttons the window holds. A wrong or badly ordered list could pass there. The tests should also check the complete key list after those steps, including codes 1 and 255, stored lists that are out of order, a default key stored without a binding, and a released key after confirming. The comment saying that stored keys follow the defaults should be corrected as well.

The dialog works from handledKeys, and what the user sees there is a list, not a table of 256 entries. The tests for grabbing, cancelling and confirming ask a narrower question: does one particular code have the right entry, and does the window hold the right device buttons? After the grabs, for instance, the only check on the whole outcome compares window.held with a set holding 0xC3. That says nothing about the letter or F5, because neither of them is a device button.

The gap matters because an entry and the list can disagree. If handledKeys left out keys bound to "None", a grabbed key would still have entry 0, still look up to 0 and still report action 16, so every check made for it inside the loop would pass. The user, however, would press a key in the Grab key dialog and never see it appear. Comparing the complete list after the grabs catches that mistake directly.

The comment above Defaults has a related problem. It says that keys from a stored list follow after the default ones. That holds for 193, the one stored key the malformed-list test keeps, but only because 193 is larger than 40. The interface of handledKeys promises increasing code order, so a stored code 1 belongs before 13, and a stored 45 comes straight after 40. The comment describes one example as if it were the rule, and it would mislead whoever writes the next case.

The malformed-list test builds its expectation in the same spirit: it copies Defaults and calls push_back(193). The result is right for that input, yet the method does not carry over to smaller codes. Appending 1 that way gives a vector ending in 40, 1, while the editor should report 1 first. Since I want list checks in several tests, I need a way to state the expectation that works for any code.

I therefore add a small helper, defaultsAnd, which takes the additional codes, puts them in a std::set together with Defaults and returns the contents as a vector. A set of int iterates in increasing order, so the result has the order the interface promises. For { 193 } it gives the same eleven codes as the present copy and push_back, so the malformed-list check keeps its strength. The file already includes both set and vector, so no new header is needed.

A helper that sorts has one weakness: if every expectation came from it, no test would spell out the order. For that reason the test about ordering uses a literal vector. It stores the list "255,193,45,1", which runs backwards and has codes on both sides of the default ones, and it expects 1, then 13 and 32 to 40, then 45, 193 and 255. An editor that returned keys in stored order, or defaults first, would fail there with a readable difference.

I also considered comparing sets instead of vectors, which would avoid the question of order altogether. That would be a weaker check, because the dialog shows the keys in the order it receives them, and the malformed-list test already compares vectors. Sorting the editor's result before comparing has the same flaw. Keeping the actual value untouched and computing only the expected one leaves the order under test everywhere.

Another loading case deserves its own test. KeyMap documents that a listed code whose value is missing becomes unhandled even when it has a default. With "37" as the stored list and no value named 37, the list should be the defaults without 37. Grabbing 37 should then bring back exactly Defaults, with the key bound to "None", and canRelease(37) should still be false, because the key has a name of its own whatever its history.

For grabbing, I extend the table with the two ends of the valid range. The present cases refuse 0 and 256 but accept nothing closer to those limits than 0x41 and 0xC3, so a bound that wrongly excluded 1 or 255 would go unnoticed. Both new rows go after F5, which means that the comment about the first three codes has to speak of the first five. Neither 1 nor 255 lies in the device range 0xC0 to 0xCF, so the expected contents of the window stay at 0xC3 alone.

I check the list once after the loop and not inside it. The complete list should then hold the defaults plus 1, 0x41, 0x74, 0xC3 and 255. Because the comparison is exact, it also shows that the refused codes added nothing and that the second grab of 0xC3 produced no duplicate. A comparison per row would name the faulty row sooner, but it would add bookkeeping to a loop that already has a clear job.

For releasing, the list is compared after each of the two successful calls. Once 0x41 is released it should hold the defaults with 1, 0x74, 0xC3 and 255, and once 0xC3 is released too, only 1, 0x74 and 255 should remain beside the defaults. That shows that each release removes its own key and no other. I also ask canRelease about 0x41 first, since the dialog needs that answer to agree with what release does. The test for named keys gets a loop over Defaults in which every key refuses release, followed by a check that the list is unchanged. That last check also covers the preceding attempt to bind the unhandled 0x41, which must not make the key appear.

The cancel test makes changes of different kinds, and the list tells them apart well. After 193 is released and 0xC5 is grabbed, the list should be the defaults plus 0xC5, and after cancel it should be the defaults plus 193. For confirm, I put a second ButtonsEdit over the reloaded map and expect the defaults plus 0x41 and 193. Reading the list through a fresh map shows that the stored form is complete, not merely that three chosen entries survived.

What remains is a released key followed by confirm. KeyMap::save leaves the old value in the store and only drops the code from the list, so a loader that looked at values instead of the list would bring the key back. The new test stores 65 and 66, releases 65, grabs 1 and confirms. It then releases 66 and cancels, which should give the defaults plus 1 and 66. Grabbing 65 again should bind it to "None", not to the 113 stored for it earlier.

I choose 65 and 66 there, not device buttons, because that test is about the stored list and has no need of a window. Window behaviour keeps its own checks in the grab and cancel tests. Nothing in the editor or the map has to change, because each expectation follows from their documented behaviour, and the existing assertions all stay, apart from the malformed-list expectation being built by the helper. The new tests still have to be run against the program, but I expect them to pass as it stands.

@@ -27,9 +27,17 @@
     std::set<int> held;
 };
 
-// The keys handled when the store holds no list, in the order handledKeys reports them; keys from
-// a stored list follow after these.
+// The keys handled when the store holds no list, in the order handledKeys reports them. Any other
+// handled key takes the place its code gives it, which can be before, among or after these.
 const std::vector<int> Defaults { 13, 32, 33, 34, 35, 36, 37, 38, 39, 40 };
+
+// The list handledKeys should report when these codes are handled besides the default ones.
+std::vector<int> defaultsAnd(const std::vector<int>& codes)
+{
+    std::set<int> all(Defaults.begin(), Defaults.end());
+    all.insert(codes.begin(), codes.end());
+    return std::vector<int>(all.begin(), all.end());
+}
 
 class ButtonsEditTest : public ::testing::Test {
 protected:
@@ -50,11 +58,36 @@
     for (const char* name : { "193", "300", "0", "abc" })
         store.writeInt("Keys", name, 113);
     keys.load(store);
-    std::vector<int> expected = Defaults;
-    expected.push_back(193);
-    EXPECT_EQ(edit.handledKeys(), expected);
+    EXPECT_EQ(edit.handledKeys(), defaultsAnd({ 193 }));
     EXPECT_EQ(edit.actionOf(193), 2); // "Page forward"
     EXPECT_EQ(edit.actionOf(13), 6); // "Toggle fullscreen"
+}
+
+TEST_F(ButtonsEditTest, ListIsInCodeOrderWhateverTheOrderOfTheStoredList)
+{
+    // The stored list runs backwards, and its codes lie on both sides of the default ones. The
+    // expected list is written out here, so that the order itself is pinned down.
+    store.writeString("Keys", "List", "255,193,45,1");
+    for (const char* name : { "255", "193", "45", "1" })
+        store.writeInt("Keys", name, 112);
+    keys.load(store);
+    const std::vector<int> expected { 1, 13, 32, 33, 34, 35, 36, 37, 38, 39, 40, 45, 193, 255 };
+    EXPECT_EQ(edit.handledKeys(), expected);
+}
+
+TEST_F(ButtonsEditTest, ADefaultKeyStoredWithoutABindingIsUnlistedUntilGrabbed)
+{
+    // The stored list names 37 but no value goes with it, which makes the key unhandled.
+    store.writeString("Keys", "List", "37");
+    keys.load(store);
+    const std::vector<int> expected { 13, 32, 33, 34, 35, 36, 38, 39, 40 };
+    EXPECT_EQ(edit.handledKeys(), expected);
+
+    EXPECT_TRUE(edit.grab(37));
+    EXPECT_EQ(edit.handledKeys(), Defaults);
+    EXPECT_EQ(edit.actionOf(37), 16); // "None"
+    // Having been grabbed does not make a named key releasable.
+    EXPECT_FALSE(edit.canRelease(37));
 }
 
 TEST_F(ButtonsEditTest, AGrabbedKeyIsBoundToNoneAndCanBeReleasedAgain)
@@ -66,12 +99,14 @@
         int code;
         bool grabbed;
     };
-    // Only the first three codes are new and inside the map; a listed key, a second grab of the
+    // Only the first five codes are new and inside the map; a listed key, a second grab of the
     // same button, -1, 0 and 256 are all refused.
     const Case cases[] = {
         { "a device button", 0xC3, true },
         { "a letter", 0x41, true },
         { "F5", 0x74, true },
+        { "the lowest code", 1, true },
+        { "the highest code", 255, true },
         { "a key already listed", 37, false },
         { "the same button again", 0xC3, false },
         { "no code", -1, false },
@@ -90,9 +125,14 @@
     }
     // Only the device button goes to the window that holds the buttons.
     EXPECT_EQ(window.held, std::set<int> { 0xC3 });
-
+    // Each grabbed key is listed once, at its place by code, and the refused codes add nothing.
+    EXPECT_EQ(edit.handledKeys(), defaultsAnd({ 1, 0x41, 0x74, 0xC3, 255 }));
+
+    EXPECT_TRUE(edit.canRelease(0x41));
     EXPECT_TRUE(edit.release(0x41));
+    EXPECT_EQ(edit.handledKeys(), defaultsAnd({ 1, 0x74, 0xC3, 255 }));
     EXPECT_TRUE(edit.release(0xC3));
+    EXPECT_EQ(edit.handledKeys(), defaultsAnd({ 1, 0x74, 255 }));
     // A released key goes back to Unhandled, and releasing it a second time reports false.
     EXPECT_EQ(keys.entry(0x41), KeyMap::Unhandled);
     EXPECT_EQ(window.held, std::set<int> {});
@@ -120,6 +160,13 @@
     edit.bind(0x41, 2); // not handled
     EXPECT_EQ(keys.entry(37), 57665);
     EXPECT_EQ(keys.entry(0x41), KeyMap::Unhandled);
+
+    // No key of the default list can be released, so the list is still the same at the end.
+    for (int code : Defaults) {
+        EXPECT_FALSE(edit.canRelease(code)) << code;
+        EXPECT_FALSE(edit.release(code)) << code;
+    }
+    EXPECT_EQ(edit.handledKeys(), Defaults);
 }
 
 TEST_F(ButtonsEditTest, CancelRestoresTheStoredBindingsAndOkStoresThem)
@@ -137,12 +184,14 @@
     edit.release(193);
     edit.grab(0xC5);
     EXPECT_EQ(window.held, std::set<int> { 0xC5 });
+    EXPECT_EQ(edit.handledKeys(), defaultsAnd({ 0xC5 }));
     edit.cancel(store);
     EXPECT_EQ(keys.entry(40), 113);
     EXPECT_EQ(keys.entry(193), 113);
     EXPECT_EQ(keys.entry(0xC5), KeyMap::Unhandled);
     EXPECT_EQ(keys.hotKeyWindow(), &window);
     EXPECT_EQ(window.held, std::set<int> { 193 });
+    EXPECT_EQ(edit.handledKeys(), defaultsAnd({ 193 }));
 
     edit.bind(40, 9);
     edit.grab(0x41);
@@ -154,8 +203,32 @@
     EXPECT_EQ(reloaded.entry(40), 32797);
     EXPECT_EQ(reloaded.entry(0x41), 0);
     EXPECT_EQ(reloaded.entry(193), 113);
+    const ButtonsEdit reopened { reloaded };
+    EXPECT_EQ(reopened.handledKeys(), defaultsAnd({ 0x41, 193 }));
     keys.setHotKeyWindow(nullptr);
 }
 
-}
-}
+TEST_F(ButtonsEditTest, OkStoresTheListWithoutTheReleasedKey)
+{
+    store.writeString("Keys", "List", "65,66");
+    store.writeInt("Keys", "65", 113);
+    store.writeInt("Keys", "66", 112);
+    keys.load(store);
+    ASSERT_EQ(edit.handledKeys(), defaultsAnd({ 65, 66 }));
+
+    EXPECT_TRUE(edit.release(65));
+    EXPECT_TRUE(edit.grab(1));
+    edit.confirm(store);
+    // Cancel now goes back to the confirmed list, not to the one the test began with.
+    EXPECT_TRUE(edit.release(66));
+    edit.cancel(store);
+    EXPECT_EQ(edit.handledKeys(), defaultsAnd({ 1, 66 }));
+
+    // A released key comes back as a new one, without the command stored for it earlier.
+    EXPECT_TRUE(edit.grab(65));
+    EXPECT_EQ(edit.handledKeys(), defaultsAnd({ 1, 65, 66 }));
+    EXPECT_EQ(edit.actionOf(65), 16); // "None"
+}
+
+}
+}
